When a drawing test that compares whole pictures fails, it says only that the pictures differ, or by how many pixels. It never says where, or which colours were found. The check that the frame reaches the screen samples every seventh row and column. Scrolling within a tile is scarcely tested, and no test checks the picture after the camera moves on from a drawn tile. We want failures that name the place and both colours, every screen pixel compared, and the play area checked at each pixel offset and after one-tile moves. A facing that draws nothing should leave the whole play area bare.

The drawing tests compare whole pictures in three different ways, and each one is weak in its own place. same_play_area walks the play area of two bitmaps and returns a bare bool. The layer test counts differing pixels between buff2 and the layer built by reference_layer. TilesAtTheirPlaces compares screen with buff by stepping 7 pixels in both directions. When any of these fails, whoever reads the output has to add their own printing before they can start looking for the cause.

The bool is the worst for diagnosis. EXPECT_TRUE(same_play_area(first, buff)) can only report that the value was false. The count in the layer test is a little better, but a count of 16 may be one row of a tile or a scatter of pixels across the layer. What I would want first is the position of a wrong pixel, with the colour found there and the colour expected.

The sampled screen check has a real hole as well. With y and x going up by 7, the loops look at 29 rows and 46 columns, so at 1334 of the 64000 pixels of the frame. A fault that leaves row 1 of the screen undrawn passes, because the loops read rows 0 and 7 and nothing between them. show_frame is documented as having spans of changed columns and bands of rows behind it, so a missing row or column is a plausible kind of mistake there. Comparing every pixel costs very little at this size.

The coverage of scrolling is thin too. PixelOffsetSixteenShowsTheNextTile compares a frame at offset 16 with a frame at offset 0 one tile further on. That is a good check of the two ends, but it says nothing about offsets 1 to 15. Both of its frames also come from the renderer, so a mistake that affects both alike cancels out. Every draw_all there passes PREV_NONE, which forces a fresh layer, so it does not exercise a camera that moves from one drawn tile to the next.

The layer test does compare against something independent, but only buff2, and it sets redraw_flag before each draw_all while passing the same tile as current and previous. The step from the layer to the play area in buff is therefore not covered by it, and neither is a rebuild caused by a tile move alone. Those are the two things that happen constantly while a player walks, so they deserve the same independent reference.

I start with one comparison that everything can share. same_pixels takes the two bitmaps, a width and height, and an optional position in the expected bitmap, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and more text can still be streamed after it. An alternative is to put EXPECT_EQ on getpixel inside the loops, but one shifted picture would then print tens of thousands of failures. Counting the differences and naming only the first keeps the output to one readable line.

As an example, take two play areas of 320 by 192 that differ in one pixel at (11, 16), where the first holds 50 and the second holds 99. Under the present lines the check prints the expression and false. Under the new ones the message reads "1 of 61440 pixels differ, the first at (11, 16): 50 instead of 99". The verdict is the same in both cases, because the helper succeeds exactly when no pixel differs. No check becomes looser through the switch.

For the play area I need the relation between the layer and buff. The layer is 352 pixels wide and begins one tile left of and above the camera, so the pixel of buff at (x, y) is the layer's pixel at (x + TILE + cam_pixel_x, y + TILE + cam_pixel_y). shows_grid builds a fresh reference layer for the given camera tile and hands that shift to same_pixels. At the largest offset, 16, the last column read is 319 + 16 + 16 = 351 and the last row is 191 + 32 = 223. Both lie inside the 352 by 232 layer, so the comparison never reads past its edge.

A worked case for the shift: with the camera at tile (30, 45), the cell at column 31 and row 46 has its top-left corner at (32, 32) in the layer. At pixel offsets 5 and 0 it must appear at x = 32 - 16 - 5 = 11 and y = 32 - 16 = 16 in buff. The present sixteen-pixel test never draws offset 5, so an error there goes unnoticed by it. The new test draws that offset and compares the entire play area.

The offset test draws one frame with PREV_NONE and then goes through offsets 1 to TILE with the previous tile equal to the current one, so the cached layer serves all of them. It moves x alone, then y alone, then both with different amounts, p and TILE - p. Using different amounts matters, since a mistake that swaps the two offsets would be invisible if both were always equal. The grid stays the same, so the cached layer and the reference must agree at each step.

The tile-move test walks the camera one tile at a time: right, down, left, up, and finally on both axes at once. redraw_flag is 0 before the walk begins, and the grid does not change, so after the first frame only the difference between current and previous tile can bring the new cells in. I deliberately do not change the grid midway. The requirement is that the picture is right after a move, and that holds whether the layer is rebuilt whole or shifted. I also leave out long jumps, because the tests should describe camera movement during play.

Both new tests need the dense grid that the layer test already makes, so I move its code list, its seed of 7 and its filling loop into fill_grid. The order of the std::rand calls is unchanged, so the layer test keeps the grid it has today. Sprites are the other concern, since the reference contains tiles only. blank_player keeps the player off the frame, and I call empty_spikes so that no spike slot can show. Enemies and bullets are probably not in play after fresh_run, which resets everything to program start.

The facing check in PlayerSpriteFacingFrameAndBlink looks at one pixel, (105, 55), to decide that facing 2 draws nothing. A stray part of the figure elsewhere would pass. I record a frame with the player off the screen before the test places the figure, and compare the whole play area with it after the facing 2 frame. The single-pixel check stays. The extra frame is drawn before the test assigns blink, so the blink values asserted later do not depend on it.

What the tests should pin down, then, is the complete picture wherever a complete picture can be known, with a failure that points at a pixel. For the screen, the comparison covers all 200 rows including the status bar, because screen and buff are supposed to match everywhere. For the comparisons with the grid, I stop at PLAY_H_PX, since the rows below belong to the status bar and the reference layer has nothing to say about them. All of this lives in the test code and asks nothing new of the renderer.

@@ -27,11 +27,24 @@
   you.screen_y = -100;
 }
 
-static bool same_play_area(BITMAP *a, BITMAP *b) {
-  for (int y = 0; y < PLAY_H_PX; y++)
-    for (int x = 0; x < SCREEN_W_PX; x++)
-      if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-  return true;
+// Whether the w x h pixels at the top left of actual are those of expected from (from_x, from_y) on; when
+// they are not, the message counts the pixels that differ and names the first one with both colours.
+static testing::AssertionResult same_pixels(BITMAP *actual, BITMAP *expected, int w, int h, int from_x = 0,
+                                            int from_y = 0) {
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (getpixel(actual, x, y) == getpixel(expected, from_x + x, from_y + y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << w * h << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << getpixel(actual, first_x, first_y) << " instead of "
+         << getpixel(expected, from_x + first_x, from_y + first_y);
 }
 
 TEST(Draw, TilesAtTheirPlaces) {
@@ -64,8 +77,7 @@
   EXPECT_EQ(getpixel(buff, 80, 16), COL_BACKGROUND);
   // The empty rest of the play area is background, and the frame reached the screen.
   EXPECT_EQ(getpixel(buff, 300, 150), COL_BACKGROUND);
-  for (int y = 0; y < SCREEN_H_PX; y += 7)
-    for (int x = 0; x < SCREEN_W_PX; x += 7) ASSERT_EQ(getpixel(screen, x, y), getpixel(buff, x, y));
+  EXPECT_TRUE(same_pixels(screen, buff, SCREEN_W_PX, SCREEN_H_PX));
 }
 
 TEST(Draw, LayerIsRebuiltOnlyWhenNeeded) {
@@ -94,12 +106,12 @@
   draw_all(10, PREV_NONE, 20, PREV_NONE, 16, 16);
   blit(buff, first, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
   draw_all(11, PREV_NONE, 21, PREV_NONE, 0, 0);
-  EXPECT_TRUE(same_play_area(first, buff));
+  EXPECT_TRUE(same_pixels(first, buff, SCREEN_W_PX, PLAY_H_PX));
   // And at the far corner of the grid.
   draw_all(79, PREV_NONE, 87, PREV_NONE, 16, 16);
   blit(buff, first, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
   draw_all(80, PREV_NONE, 88, PREV_NONE, 0, 0);
-  EXPECT_TRUE(same_play_area(first, buff));
+  EXPECT_TRUE(same_pixels(first, buff, SCREEN_W_PX, PLAY_H_PX));
   destroy_bitmap(first);
 }
 
@@ -126,6 +138,11 @@
 TEST(Draw, PlayerSpriteFacingFrameAndBlink) {
   fresh_run();
   setup_drawing();
+  // The frame without the player, for the looks that must show nothing of the sprite.
+  blank_player();
+  draw_all(0, PREV_NONE, 0, PREV_NONE, 0, 0);
+  BITMAP *bare = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
+  blit(buff, bare, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
   you.screen_x = 100;
   you.screen_y = 50;
   you.anim_frame = 0;
@@ -145,6 +162,8 @@
   you.facing = 2;
   draw_all(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(getpixel(buff, 105, 55), COL_BACKGROUND);
+  EXPECT_TRUE(same_pixels(buff, bare, SCREEN_W_PX, PLAY_H_PX));
+  destroy_bitmap(bare);
 
   // While hurt: hidden 16 frames, shown 15, following the blink counter.
   you.facing = FACING_RIGHT;
@@ -189,28 +208,81 @@
     }
 }
 
-TEST(Draw, LayerMatchesTheTilesDrawnOneByOne) {
-  // Grids thick with keys over every other kind of cell, with both the test pictures and the game's.
+// Fills the grid thick with keys over every other kind of cell, the same way every time.
+static void fill_grid() {
   const int32_t codes[] = {T_EMPTY, T_WALL1, T_WALL2, T_WALL3, T_WALL4, T_EXIT,  T_TURRET_R, T_TURRET_L,
                            T_KEY1,  T_KEY2,  T_KEY3,  T_DOOR1, T_DOOR2, T_DOOR3, T_AMMO,     T_SPIKE};
   const int code_count = sizeof(codes) / sizeof(codes[0]);
+  std::srand(7);
+  for (int i = 0; i < MAP_CELLS; i++)
+    map[i] = std::rand() % 3 == 0 ? T_KEY1 + std::rand() % 3 : codes[std::rand() % code_count];
+}
+
+// Whether the play area in buff shows the grid's tiles, and nothing else, for a camera at that tile and
+// pixel offset. The layer begins one tile left of the camera and one above it.
+static testing::AssertionResult shows_grid(int cam_tile_x, int cam_tile_y, int cam_pixel_x,
+                                           int cam_pixel_y) {
+  BITMAP *layer = create_bitmap(LAYER_W_PX, LAYER_H_PX);
+  reference_layer(layer, cam_tile_x, cam_tile_y);
+  const testing::AssertionResult result =
+      same_pixels(buff, layer, SCREEN_W_PX, PLAY_H_PX, TILE + cam_pixel_x, TILE + cam_pixel_y);
+  destroy_bitmap(layer);
+  return result;
+}
+
+TEST(Draw, LayerMatchesTheTilesDrawnOneByOne) {
+  // With both the test pictures and the game's.
   for (DATAFILE *pictures : {test_data(), game_data()}) {
     fresh_run();
     setup_drawing();
     data = pictures;
-    std::srand(7);
-    for (int i = 0; i < MAP_CELLS; i++)
-      map[i] = std::rand() % 3 == 0 ? T_KEY1 + std::rand() % 3 : codes[std::rand() % code_count];
+    fill_grid();
     BITMAP *expected = create_bitmap(LAYER_W_PX, LAYER_H_PX);
     for (int cam : {0, 7, 40}) {
       redraw_flag = 1;
       draw_all(cam, cam, cam, cam, 0, 0);
       reference_layer(expected, cam, cam);
-      int differ = 0;
-      for (int y = 0; y < LAYER_H_PX; y++)
-        for (int x = 0; x < LAYER_W_PX; x++) differ += getpixel(buff2, x, y) != getpixel(expected, x, y);
-      EXPECT_EQ(differ, 0) << "camera at tile " << cam;
+      EXPECT_TRUE(same_pixels(buff2, expected, LAYER_W_PX, LAYER_H_PX)) << "camera at tile " << cam;
     }
     destroy_bitmap(expected);
   }
 }
+
+TEST(Draw, PlayAreaShowsTheGridAtEveryPixelOffset) {
+  fresh_run();
+  setup_drawing();
+  blank_player();
+  empty_spikes();
+  fill_grid();
+  draw_all(30, PREV_NONE, 45, PREV_NONE, 0, 0);
+  EXPECT_TRUE(shows_grid(30, 45, 0, 0));
+  // The camera stays on its tile, so the cached layer serves every one of these frames.
+  for (int p = 1; p <= TILE; p++) {
+    draw_all(30, 30, 45, 45, p, 0);
+    EXPECT_TRUE(shows_grid(30, 45, p, 0)) << "right by " << p;
+    draw_all(30, 30, 45, 45, 0, p);
+    EXPECT_TRUE(shows_grid(30, 45, 0, p)) << "down by " << p;
+    // Different amounts on the two axes, so that swapping them shows.
+    draw_all(30, 30, 45, 45, p, TILE - p);
+    EXPECT_TRUE(shows_grid(30, 45, p, TILE - p)) << "right by " << p << ", down by " << TILE - p;
+  }
+}
+
+TEST(Draw, TileMoveOnEitherAxisShowsTheNewCells) {
+  fresh_run();
+  setup_drawing();
+  blank_player();
+  empty_spikes();
+  fill_grid();
+  redraw_flag = 0;  // after the first frame only the camera's move asks for new tiles
+  // Right, down, left, up, then both axes at once.
+  const int path[][2] = {{20, 30}, {21, 30}, {21, 31}, {20, 31}, {20, 30}, {21, 31}};
+  int prev_x = PREV_NONE, prev_y = PREV_NONE;
+  for (const auto &tile : path) {
+    draw_all(tile[0], prev_x, tile[1], prev_y, 5, 9);
+    EXPECT_TRUE(shows_grid(tile[0], tile[1], 5, 9))
+        << "camera from tile (" << prev_x << ", " << prev_y << ") to (" << tile[0] << ", " << tile[1] << ")";
+    prev_x = tile[0];
+    prev_y = tile[1];
+  }
+}
